The filterscript host tests check loads and unloads mostly by return value, and with no script running at the time. Refused loads and unloads are supposed to leave a reason that an operator can read, and scripts may unload themselves or others, or load new ones, in the middle of a callback. Please cover both. Also cover unloading by slot number, a full host with a slot freed again, unload names that only nearly match, the longest allowed name, and the whole life of a script loaded from memory. Keep the present checks as they are.

I start from what the host promises and compare it with what these tests pin down. The refusal checks look at a false or 0 result, and the test for the file named newer also looks at the log line. The host additionally keeps a text that says why the last load failed, or why an unload returned 0, and it hands that text out through LastLoadNote. The checks I am touching would still pass if that text were always empty.

The second gap concerns timing. The header says that a slot is read afresh at every step of a callback walk, because an earlier script may have emptied or refilled it. ScriptIdentity.h also says that a script unloaded during its own run keeps its memory until the outermost run has returned. Those are the fragile parts of a host that unloads scripts while the server runs, so they deserve direct tests.

HostTestEnv already offers what I need. Its onRec hook runs inside the rec native, after the call is recorded and while the script is still on the stack. A load or unload issued from that hook is therefore a real change from inside a running public. The alternative is the actor script with its cmd words, but I know only its init word for certain, and relying on others would mean guessing at the fixture.

Two of the new tests need the same trigger, namely the OnPlayerConnect of whatever script sits in slot 0. I put that into one fixture helper, InsideConnectOfSlot0, which takes the change to make as a std::function. The filter on label and public name matters, because the change itself makes other scripts run their init or exit public, and those reach onRec too. Without the filter, the unload would be attempted again from inside the exit public of the script being unloaded.

Take a, b and c in slots 0, 1 and 2, with a unloading b during CallPublic. The recorded calls must be fs0:OnPlayerConnect, then fs1:OnFilterScriptExit, then fs2:OnPlayerConnect, and the result is the 7 configured for slot 2. A walk that remembered its scripts at the start would touch b after its release. In the second half of the same test, a loads d during the walk. Now d runs its init in slot 1 and is then called in that slot, before c.

For a script that unloads itself, I record the events twice. Right after the unload call, while the public is still running, only timers fs0 may be there. Once CallPublic has returned, VmUnload intact and db cleanup must have followed. A check at the end alone would miss a release that comes too early, because the final list would look the same.

That test also fixes the result. The script in slot 1 is configured to return 7, and the call must return 7 although the script in slot 0 was stopped halfway. RunScriptPublic treats such a script as not having run, so its stop must not end the walk. I expect CallPublic to go through that function, which is probably so, since its documented rule is the same walk over the slots.

The exit public is a special case, because the slot is still occupied while it runs. If a script asks for its own unload again at that point, a careless host would run the exit public again, and so on until the nesting limit of 256 runs. The host keeps an unloading flag for the time the exit public runs. I assert that exit is recorded once, that the three release events appear once, and that the slot is free afterwards. I leave the return value of the inner request unchecked, because the contract does not settle it clearly.

For the notes, I assert only whether the text is empty and never its wording. The wording is meant for people and may be improved freely, and a test that copies it would only get in the way. I check it where a stale text cannot hide a fault: on a fresh host for the unknown unload, and directly after successful operations for the duplicate name, the full host and the file named newer. One more check after the full host requires that a successful load clears the note again.

The refusal test already builds a full host, so I continue from there. At present it ends once b is refused with all 16 slots taken. The scripts sit in a known order: f0 took the freed slot 0, a holds slot 1, and f1, f2 and f3 hold slots 2, 3 and 4. An image from memory must be refused as well. After f3 is unloaded, b must load, and SlotName(4) must give b.

UnloadSlot is public and differs from the unload by name in how it picks the script and in returning nothing. With a, b and c loaded, UnloadSlot(1) should run one exit public, fs1:OnFilterScriptExit, and leave the names a, empty, c. I use an occupied slot only. What a free or out-of-range number does is not stated in the header, so I do not pin it down.

An unload needs the exact name. With a and b loaded, asking for A or ab must return 0 and leave both scripts in place. The first catches a comparison that ignores case, and the second catches one that compares only the beginning. The present lines ask for names that are absent altogether, which neither mistake would disturb.

The name limit is 254 characters, and the present refusal uses 255. The accepted side of that boundary cannot come from a file, because 254 characters plus the .vmb extension exceed the 255-byte file name limit of common Linux file systems. Loading from memory avoids this, so I use it for both 254 and 255 characters. I take the number from kMaxNameLength and also check that the stored name is complete and still finds the script on unload.

Finally, a script from memory should behave like one from a file after it is loaded. I load it through the form without a length, which is the one that plugins reach through the interface. Its init public runs, its name blocks a file of the same name, it takes part in CallPublic before a, and its unload goes through the same release steps. All of this uses fixtures that exist already, and the checks already in the tests remain as they are.

@@ -1,10 +1,11 @@
-// The filterscript host: slots, names, refusals, load and unload order, CallPublic, images from
-// memory.
+// The filterscript host: slots, names, refusals and their notes, load and unload order, CallPublic,
+// scripts that change the slots from inside a callback, images from memory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
         env.filterScripts = &fs;
         for (const char* name : {"a", "b", "c", "d", "admin"}) dir.FilterScript("recorder", name);
     }
+    // Makes `change` run inside every OnPlayerConnect of the script in slot 0, while that script is
+    // still on the stack. Other publics, such as the exits the change causes, do not trigger it.
+    void InsideConnectOfSlot0(std::function<void()> change) {
+        env.onRec = [change](VmInstance*, const Rec& r) {
+            if (r.script == "fs0" && r.name == "OnPlayerConnect") change();
+        };
+    }
     // Gathers every slot's name in slot order, then trims only the trailing empty names so that a
     // gap in the middle stays visible. For example, slots a, empty, c and the rest empty give
     // {"a", "", "c"}.
@@ -63,6 +71,16 @@
     EXPECT_EQ(fs.Count(), 3);
 }
 
+TEST_F(FilterScriptTest, UnloadSlotEmptiesThatSlotAlone) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(fs.LoadFilterScript(name));
+    env.recs.clear();
+    fs.UnloadSlot(1);
+    EXPECT_EQ(env.Names(), (Names{"fs1:OnFilterScriptExit"}));
+    EXPECT_EQ(SlotNames(), (Names{"a", "", "c"}));
+    EXPECT_EQ(fs.SlotInstance(1), nullptr);
+    EXPECT_EQ(fs.Count(), 2);
+}
+
 TEST_F(FilterScriptTest, LoadAndUnloadRunTheirStepsInOrder) {
     ASSERT_TRUE(fs.LoadFilterScript("a"));
     // Database natives are set up before the machine load, and the init public then runs in slot
@@ -86,6 +104,7 @@
     ASSERT_TRUE(fs.LoadFilterScript("a"));
     EXPECT_EQ(fs.UnloadFilterScript("admin"), 1);
     EXPECT_FALSE(fs.LoadFilterScript("a")) << "a name already loaded, in a later slot";
+    EXPECT_NE(fs.LastLoadNote(), "") << "the refusal says why";
     EXPECT_FALSE(fs.LoadFilterScript("missing")) << "no such file";
     EXPECT_FALSE(fs.LoadFilterScript(std::string(255, 'n').c_str())) << "name too long";
     EXPECT_FALSE(fs.LoadFilterScript(nullptr));
@@ -100,6 +119,17 @@
     }
     EXPECT_EQ(fs.Count(), 16);
     EXPECT_FALSE(fs.LoadFilterScript("b")) << "all 16 slots taken";
+    EXPECT_NE(fs.LastLoadNote(), "");
+    const std::vector<uint8_t> image = ReadFile(ScriptDir::Fixture("host_empty"));
+    EXPECT_EQ(fs.LoadFilterScriptFromMemory("mem", image.data(), image.size()), 0) << "from memory too";
+
+    // f0, a, f1 and f2 hold slots 0 to 3, so f3 gives up slot 4 and b gets it. The load that works
+    // leaves no note of the refusals before it.
+    EXPECT_EQ(fs.UnloadFilterScript("f3"), 1);
+    ASSERT_TRUE(fs.LoadFilterScript("b"));
+    EXPECT_EQ(fs.LastLoadNote(), "");
+    EXPECT_STREQ(fs.SlotName(4), "b");
+    EXPECT_EQ(fs.Count(), 16);
 }
 
 // A file the machine refuses logs exactly one line and takes no slot, so the next load goes into
@@ -109,6 +139,8 @@
     ASSERT_TRUE(fs.LoadFilterScript("a"));
     LogCapture log;
     EXPECT_FALSE(fs.LoadFilterScript("newer"));
+    EXPECT_NE(fs.LastLoadNote(), "");
+    EXPECT_EQ(env.Names(), (Names{"fs0:OnFilterScriptInit"})) << "only a has run any code";
     EXPECT_EQ(LogCapture::Lines(), (Names{"Failed to load 'newer.vmb' filterscript."}));
     EXPECT_EQ(fs.Count(), 1);
     EXPECT_EQ(fs.SlotInstance(1), nullptr);
@@ -120,12 +152,17 @@
 // scripts, the exit publics run in slot order.
 TEST_F(FilterScriptTest, UnloadOfUnknownNamesAndOfAnEmptyHostDoNothing) {
     EXPECT_EQ(fs.UnloadFilterScript("a"), 0);
+    EXPECT_NE(fs.LastLoadNote(), "") << "the refusal says why";
     EXPECT_EQ(fs.UnloadFilterScript(nullptr), 0);
     fs.UnloadAll();
     EXPECT_EQ(fs.Count(), 0);
     ASSERT_TRUE(fs.LoadFilterScript("a"));
     ASSERT_TRUE(fs.LoadFilterScript("b"));
     env.recs.clear();
+    // Only the exact name counts: neither another case nor a longer name finds a.
+    EXPECT_EQ(fs.UnloadFilterScript("A"), 0);
+    EXPECT_EQ(fs.UnloadFilterScript("ab"), 0);
+    EXPECT_EQ(SlotNames(), (Names{"a", "b"}));
     fs.UnloadAll();
     EXPECT_EQ(fs.Count(), 0);
     EXPECT_EQ(env.Names(), (Names{"fs0:OnFilterScriptExit", "fs1:OnFilterScriptExit"}));
@@ -147,6 +184,62 @@
     EXPECT_EQ(fs.CallPublic("OnPlayerConnect"), 0);
     EXPECT_EQ(env.Names(), (Names{"fs0:OnPlayerConnect", "fs2:OnPlayerConnect"}));
     EXPECT_EQ(fs.CallPublic("NobodyDefinesThis"), 0);
+}
+
+// The walk reads each slot when it gets there: a script unloaded before its turn is not called, and
+// one loaded into a slot still ahead is.
+TEST_F(FilterScriptTest, CallPublicFollowsSlotsChangedDuringTheWalk) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(fs.LoadFilterScript(name));
+    env.results = {{"fs2:OnPlayerConnect", 7}};
+    env.recs.clear();
+    InsideConnectOfSlot0([this] { EXPECT_EQ(fs.UnloadFilterScript("b"), 1); });
+    EXPECT_EQ(fs.CallPublic("OnPlayerConnect"), 7);
+    EXPECT_EQ(env.Names(),
+              (Names{"fs0:OnPlayerConnect", "fs1:OnFilterScriptExit", "fs2:OnPlayerConnect"}));
+    EXPECT_EQ(SlotNames(), (Names{"a", "", "c"}));
+
+    env.recs.clear();
+    InsideConnectOfSlot0([this] { EXPECT_TRUE(fs.LoadFilterScript("d")); });
+    EXPECT_EQ(fs.CallPublic("OnPlayerConnect"), 7);
+    EXPECT_EQ(env.Names(), (Names{"fs0:OnPlayerConnect", "fs1:OnFilterScriptInit", "fs1:OnPlayerConnect",
+                                  "fs2:OnPlayerConnect"}));
+    EXPECT_EQ(SlotNames(), (Names{"a", "d", "c"}));
+}
+
+// A script that unloads itself runs its exit public and loses its timers at once, but it is released
+// only when its run has returned. Its stopped run does not end the walk.
+TEST_F(FilterScriptTest, ScriptUnloadingItselfIsReleasedAfterItsRun) {
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(fs.LoadFilterScript(name));
+    env.results = {{"fs1:OnPlayerConnect", 7}};
+    env.events.clear();
+    env.recs.clear();
+    Names duringRun;
+    InsideConnectOfSlot0([&] {
+        EXPECT_EQ(fs.UnloadFilterScript("a"), 1);
+        duringRun = env.events;
+    });
+    EXPECT_EQ(fs.CallPublic("OnPlayerConnect"), 7);
+    EXPECT_EQ(duringRun, (Names{"timers fs0"}));
+    EXPECT_EQ(env.events, (Names{"timers fs0", "VmUnload intact", "db cleanup"}));
+    EXPECT_EQ(env.Names(),
+              (Names{"fs0:OnPlayerConnect", "fs0:OnFilterScriptExit", "fs1:OnPlayerConnect"}));
+    EXPECT_EQ(SlotNames(), (Names{"", "b"}));
+}
+
+// The slot is still occupied while the exit public runs; a second unload asked for from inside it
+// neither runs the exit again nor releases the script twice.
+TEST_F(FilterScriptTest, UnloadFromInsideExitRunsTheExitOnce) {
+    ASSERT_TRUE(fs.LoadFilterScript("a"));
+    env.events.clear();
+    env.recs.clear();
+    env.onRec = [this](VmInstance*, const Rec& r) {
+        if (r.name == "OnFilterScriptExit") fs.UnloadFilterScript("a");
+    };
+    EXPECT_EQ(fs.UnloadFilterScript("a"), 1);
+    EXPECT_EQ(env.Names(), (Names{"fs0:OnFilterScriptExit"}));
+    EXPECT_EQ(env.events, (Names{"timers fs0", "VmUnload intact", "db cleanup"}));
+    EXPECT_EQ(fs.Count(), 0);
+    EXPECT_EQ(fs.SlotInstance(0), nullptr);
 }
 
 // OnFilterScriptInit runs with the slot occupied: a callback raised from inside it reaches the
@@ -182,5 +275,36 @@
     EXPECT_EQ(fs.SlotInstance(1), nullptr);
 }
 
+// Once loaded, a script from memory is a script like any other. The length is left out here, as
+// plugins do.
+TEST_F(FilterScriptTest, ScriptsFromMemoryLiveLikeThoseFromFiles) {
+    const std::vector<uint8_t> image = ReadFile(ScriptDir::Fixture("host_recorder"));
+    ASSERT_EQ(fs.LoadFilterScriptFromMemory("mem", image.data()), 1);
+    EXPECT_EQ(env.Names(), (Names{"fs0:OnFilterScriptInit"}));
+    dir.FilterScript("recorder", "mem");
+    EXPECT_FALSE(fs.LoadFilterScript("mem")) << "the file's name is taken by the image";
+    ASSERT_TRUE(fs.LoadFilterScript("a"));
+    env.events.clear();
+    env.recs.clear();
+    EXPECT_EQ(fs.CallPublic("OnPlayerConnect"), 1);
+    EXPECT_EQ(fs.UnloadFilterScript("mem"), 1);
+    EXPECT_EQ(env.Names(),
+              (Names{"fs0:OnPlayerConnect", "fs1:OnPlayerConnect", "fs0:OnFilterScriptExit"}));
+    EXPECT_EQ(env.events, (Names{"timers fs0", "VmUnload intact", "db cleanup"}));
+    EXPECT_EQ(SlotNames(), (Names{"", "a"}));
+}
+
+// From memory, because a file name of this length plus ".vmb" is more than the file system takes.
+TEST_F(FilterScriptTest, LongestNameIsKeptWhole) {
+    const std::vector<uint8_t> image = ReadFile(ScriptDir::Fixture("host_empty"));
+    const std::string longest(VmFilterScripts::kMaxNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(fs.LoadFilterScriptFromMemory(tooLong.c_str(), image.data(), image.size()), 0);
+    EXPECT_EQ(fs.LoadFilterScriptFromMemory(longest.c_str(), image.data(), image.size()), 1);
+    EXPECT_EQ(SlotNames(), (Names{longest}));
+    EXPECT_EQ(fs.UnloadFilterScript(longest.c_str()), 1);
+    EXPECT_EQ(fs.Count(), 0);
+}
+
 }  // namespace
 }  // namespace velt::test
